The OBJ load benchmark says it times the reference mesh's whole pipeline, hierarchy included. In fact its clock stops when `load()` returns, while the hierarchy is still being built on a thread of its own, and the mesh is then destroyed. The printed ratio against assimp therefore leaves out work that the description counts.

Please make the reported load time and ratio run until the hierarchy is ready. Also report the time until `load()` returns, with its own ratio, and how long the hierarchy keeps us waiting after that. A load that ends without a hierarchy should fail the benchmark.

The comment at the top of the benchmark promises the whole pipeline except the GPU upload, and it lists the hierarchy among the steps. The loop does not keep that promise. It reads the steady clock right after `mesh->load()` returns, adds the difference to `total`, checks the result and later calls `mesh.reset()`. Nothing in between touches `mesh->bvh`.

That matters because of how the reference mesh works. `load()` starts the hierarchy build on a separate thread once the mesh can be drawn, and code that reads the hierarchy waits for that build. Whoever frees the reference stops a build that is still running. So the present loop can start the hierarchy, ignore it and then have it thrown away during the paused part of the iteration. How much of it falls inside the measured time depends only on how far the other thread gets before `load()` returns.

The time until `load()` returns is still a useful figure, because it is how long the caller waits before it has the mesh back. The time until the hierarchy is ready is the figure the description claims. I want both, because a single number hides which part got slower. A slower parser moves both figures, while a slower hierarchy build mostly moves the second one.

The simplest repair would be to call `mesh->bvh.wait()` before the existing clock reading and keep one total. That would make the description true, but it would lose the figure the benchmark gives today. A second benchmark function for the other figure would load the file three more times in a full run, and the two figures would come from different loads. Two readings from the same `start` in one iteration avoid both problems, and their difference is exactly the wait for the hierarchy.

To wait, I choose `wait()` over `get()`, because `wait()` leaves the cursor alone and only blocks until the build ends. The second reading comes straight after it. After that I call `get()` once, outside my own clock, to see whether a hierarchy exists. At that point it has nothing left to wait for.

The null check is needed because `get()` returns null when the build ran out of memory, and such a build may end early and look fast. `zpBenchCheck` already marks a run as failed and returns whether the work was done, so I use its result to leave the function. The averages then stay at zero, which is how a failed load is treated too. The order matters: a failed `load()` still returns first with "load failed", before anything waits on the hierarchy.

The two averages belong together, so I put them in a small `ReferenceTimes` struct with the members `load` and `ready`, and `zephranSeconds` becomes one of these. Both are assigned only after the loop, so zero keeps meaning "no result". The elapsed-seconds expression would now be needed three times, counting the assimp loop, so it moves into `secondsSince`. The assimp measurement still covers the same span, from before the importer is constructed until `ReadFile` returns.

The table changes as well. The library's timer is running while `wait()` blocks, so the time it reports for `BM_ZephranLoad` now includes the hierarchy. Both benchmarks are registered with `UseRealTime()`, which is what makes this work: CPU time of the main thread would hardly count a build on another thread while the main thread sleeps. I extend the comment there to say so. The shorter time appears in the table as a `load_ms` counter, so it is available even when assimp is filtered out and no summary is printed.

In the summary I keep the wording of the existing line and give it the complete time, since that is what the benchmark describes. A second line gives the time until `load()` returns with its own ratio, and a third gives the remaining wait and its share of the complete time. Anyone comparing with older figures has to compare them with the second line, because the first will generally be higher than before. The condition for printing tests `zephranSeconds.ready`, and `load` is set together with it.

Take a case where `load()` returns after 1.2 s, the hierarchy is ready after 2.0 s, and assimp needs 6.0 s. The present lines print 1.200 s for the reference mesh and a ratio of 5.00, and the 0.8 s after `load()` appears nowhere. The new lines print 2.000 s and 3.00 first, then 1.200 s and 5.00, then a wait of 0.800 s, which is 40 % of the complete time. If the build finishes before `load()` returns, `wait()` has nothing to do, the two times are almost equal and the last line shows a wait close to zero.

If the build runs out of memory, the present lines still report a good load, because only the result of `load()` and the triangle count are checked. The new lines mark the run failed with "the load built no hierarchy", leave `zephranSeconds` at zero and print no summary. The comparison itself needs one reservation: assimp builds no hierarchy in this import, so the first ratio sets more work against less. The second ratio is the closer match to a plain import, which is another reason to print both.

The smoke run of the benchmarks is the natural check here, since it runs each benchmark once and fails on an error. It should now pass only when a load leaves a usable hierarchy behind. In a normal run, the reported time must not be below `load_ms`, because both readings share `start` and the second is taken later. It still has to be confirmed that `load()` starts the build in the headless program too, but the description of the pipeline already relies on that.

@@ -1,7 +1,8 @@
 // Loading a scan-sized OBJ (1M vertices, 2M triangles) through the reference mesh's whole pipeline except
 // the GPU upload (reading, parse caches, measuring, normals, seam split and batches, statistics, hierarchy,
-// neighbour lists), against importing the same file with assimp; the times and their ratio are printed
-// after the table.
+// neighbour lists), against importing the same file with assimp. load() leaves the hierarchy building on a
+// thread of its own, so two times are taken: until the hierarchy is ready, and until load() returns. Both
+// are printed after the table, each with its ratio to the assimp time.
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "support/ZpBenchScan.h"
 #include "support/ZpBenchSmoke.h"
@@ -22,25 +23,48 @@
 
 QString objPath;
 ZpConnection* connection = nullptr;
-// Both averages stay at zero until their benchmark finishes its loop, and main reads zero as "no
+// Mean seconds per load of the reference mesh, both counted from before the mesh is constructed.
+struct ReferenceTimes
+{
+    // Until load() returns; the hierarchy may still be building then.
+    double load = 0.0;
+    // Until the hierarchy is ready as well.
+    double ready = 0.0;
+};
+// The averages stay at zero until their benchmark finishes its loop, and main reads zero as "no
 // result".
-double zephranSeconds = 0.0;
+ReferenceTimes zephranSeconds;
 double assimpSeconds = 0.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ZephranLoad(benchmark::State& state)
 {
-    double total = 0.0;
+    double loadTotal = 0.0;
+    double readyTotal = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto mesh = std::make_unique<ZpReferenceMesh>("scan.obj", objPath, connection);
         const bool ok = mesh->load();
-        // The clock covers construction and load but stops before the result is checked. A failed
-        // load returns from the function, so zephranSeconds is not set from a partial run.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first reading covers construction and load: the time until the caller has the mesh
+        // back, with the hierarchy possibly still building.
+        const double loadSeconds = secondsSince(start);
+        // A failed load returns from the function, so zephranSeconds is not set from a partial run.
         if (!ok) {
             state.SkipWithError("load failed");
             return;
         }
+        // Destroying the mesh would stop a running build, so its end is waited for here. The second
+        // reading is taken before the hierarchy is checked.
+        mesh->bvh.wait();
+        readyTotal += secondsSince(start);
+        loadTotal += loadSeconds;
+        // A build that ran out of memory leaves no hierarchy, and its time would mean nothing.
+        if (!zpBenchCheck(state, mesh->bvh.get() != nullptr, "the load built no hierarchy"))
+            return;
         state.counters["triangles"] = double(mesh->numTriangles);
         zpBenchCheck(state, mesh->numTriangles > 0, "the load gave no triangle");
         state.PauseTiming();
@@ -49,7 +73,10 @@
         mesh.reset();
         state.ResumeTiming();
     }
-    zephranSeconds = total / double(state.iterations());
+    zephranSeconds.load = loadTotal / double(state.iterations());
+    zephranSeconds.ready = readyTotal / double(state.iterations());
+    // The time in the table includes the wait for the hierarchy; the counter gives the shorter one.
+    state.counters["load_ms"] = zephranSeconds.load * 1000.0;
 }
 
 void BM_AssimpImport(benchmark::State& state)
@@ -62,7 +89,7 @@
         // FreeScene below. Triangulation makes the face count comparable with the triangle count
         // of the other loader.
         const aiScene* scene = importer.ReadFile(QFile::encodeName(objPath).constData(), aiProcess_Triangulate);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         // ReadFile returns null on failure, and the mesh count is tested because the first mesh is
         // read below.
         if (!scene || scene->mNumMeshes == 0) {
@@ -78,7 +105,8 @@
 }
 
 // Real time makes the library report wall time, as the steady clock in the loop does, so work on
-// other threads is not missed.
+// other threads is not missed: the hierarchy is built on one while the benchmark's own thread only
+// waits.
 BENCHMARK(BM_ZephranLoad)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3))->UseRealTime();
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3))->UseRealTime();
 
@@ -100,9 +128,16 @@
     benchmark::RunSpecifiedBenchmarks();
     // If a benchmark failed or was filtered out on the command line, its time is still zero and no
     // ratio is printed. Times of 1.5 s and 6.0 s would print 4.00, so a value above 1 means assimp
-    // took longer.
-    if (zephranSeconds > 0.0 && assimpSeconds > 0.0)
+    // took longer. The first line counts the hierarchy, which assimp does not build; the second is
+    // the closer match to a plain import.
+    if (zephranSeconds.ready > 0.0 && assimpSeconds > 0.0) {
+        const double hierarchyWait = zephranSeconds.ready - zephranSeconds.load;
         std::printf("\nOBJ load, 1M vertices / 2M triangles: Zephran %.3f s, assimp %.3f s, assimp / Zephran = %.2f\n",
-                    zephranSeconds, assimpSeconds, assimpSeconds / zephranSeconds);
+                    zephranSeconds.ready, assimpSeconds, assimpSeconds / zephranSeconds.ready);
+        std::printf("  until load() returns: %.3f s, assimp / load() = %.2f\n", zephranSeconds.load,
+                    assimpSeconds / zephranSeconds.load);
+        std::printf("  then waiting for the hierarchy: %.3f s, %.0f %% of the whole\n", hierarchyWait,
+                    100.0 * hierarchyWait / zephranSeconds.ready);
+    }
     return 0;
 }
